kovaafp runs one subcommand per call, so a script that changes several settings needs one process for each. A mistyped later command is then refused only after the earlier ones have taken effect. Add `kovaafp batch FILE`, which reads one command per line, with quoted words, blank lines and # comments allowed. Check every line first; if any is refused, report each refused line by number, run nothing and exit 2. Otherwise run them in order, stop at the first failure and return its status. `--check` should check the lines without running them. Lines cannot contain another batch.

The program already follows a rule that I want to extend: the command line is parsed whole first, and a bad one never reaches the library. That promise covers one call only. main holds one `Arguments` and one `Work`, the parse leaves a single piece of work in `chosen`, and the last statement of main runs it.

A setup script usually changes more than one thing, for example the server's zone and then the Time Machine share. Today that is a row of separate processes, each of which checks only its own line. If the third line has a typo, the first two settings are already stored when the typo is refused. The caller has no way to ask whether the whole sequence is acceptable before any of it happens.

The natural answer is a subcommand that applies the same rule to a file: parse all lines, and only then run the first. I call it `batch`. I considered letting one shell command line carry several commands, but separating them would need a syntax of its own, and a long line is hard to report errors against. A file gives me line numbers without further work.

The subcommands have to be the same in both places, so I gather the six add calls from main into `addCommands`. Main then calls `addCommands` and `addBatch`, while a line of the file gets only `addCommands`. This makes nesting impossible without a special check, because `batch` is simply an unknown word on a line. The same holds for `--root` and `--verbose`, which belong to the whole run and are settled in main before the work starts.

Each line needs its own parser and its own `Arguments`. The stored work refers to `args` by reference, and two fields of `Arguments` point to options that the `CLI::App` owns. Reusing one set for all lines would therefore make every stored command read the values of the last line. `BatchLine` keeps the number, the arguments, the work and the app together, and a `std::deque` holds them because `emplace_back` on a deque does not move the elements that are already there.

I split the text of a line myself instead of giving the string to CLI11. The empty word matters here: `""` is how a user asks for no zone, and I do not want to depend on how a given CLI11 release treats empty words in a string. `splitWords` tracks whether a word has begun separately from its text, so an empty pair of quotes still yields a word. There are no backslash escapes. Either kind of quote can hold the other kind, and adjoining pieces form one word, which is enough to write any value that fits on a line.

Take the line `zone set "Second Floor" # moved` as an example. The splitter yields the three words `zone`, `set` and `Second Floor`, and the comment is dropped because `#` stands at the start of a word. With `zone set ""` the result is again three words, the last one empty. A name such as `Floor#2` keeps its `#`, since the word has already begun when that character arrives.

Now take a file moves.txt whose first line is `zone clear` and whose second line is `zone set "Second Floor`, with the closing quote missing. At present `kovaafp batch moves.txt` can do nothing useful, because none of the six add calls in main defines `batch`; the call should end in the branch that returns `kExitUsage`, which is 2. With the new code, line 1 parses and line 2 prints "kovaafp batch: a quote is not closed" and then "kovaafp batch: line 2 is refused". The run ends with "kovaafp batch: nothing was run" and status 2, and the zone is not cleared.

All lines are checked even after one is refused, so a user sees every refused line at once. That makes the hint "Run with --help for more information." awkward, because `namesOnlyWork` prints it itself and would repeat it for many of the refused lines. I move the hint to the branch in main that handles a false result. For an ordinary command line the hint still follows the message directly, so the text on stderr stays the same there.

Two parser settings differ for a line. Help is not work that a batch could run, so I remove the help flag, and `--help` on a line becomes an unknown option. I also limit each level to one subcommand. Every callback stores into the same `chosen`, so with two commands on one line the later one would replace the earlier without a word. With the limit, CLI11 should leave the second name as an extra word, which `namesOnlyWork` then refuses.

The exit status deserves care. A refused line gives 2 and a file that cannot be read gives 1, both before anything runs. Once the commands run, the status is that of the first one that fails. This can also be 2, because `setServerZone` returns `kExitUsage` when the zone does not fit the current server line, and only the running command knows that. Status 2 alone therefore does not prove that nothing ran, but the message does: it says either "nothing was run" or which line failed.

`setTimeMachineShare` returns success with a note on stderr when the old share does not match, so a batch continues after such a line. I keep that, since the batch should judge a command exactly as a shell would. A file with only blank lines and comments is accepted and returns success. I also have to check that the library is content with several calls in one process; it probably is, because `startCall` exists to separate the messages and the last error of one call from those of the next.

`--check` costs almost nothing, because the checking pass is already separate from the running pass. It returns after the first pass, with 0 for an acceptable file and 2 for a refused one. One visible side effect of the new subcommand is that `batch` joins the help and probably the list of names printed for an unknown subcommand at the top level.

Tests should pin down that a file with a good first line and a bad last line changes nothing under a sandbox root and returns 2, and that two bad lines are both named with the right numbers when comments and blank lines stand between them. They should also cover the empty quoted word, an open quote, a nested `batch`, two commands on one line, and a command that fails while running, after which the following line must not take effect. The same good file with `--check` must return 0 and leave the sandbox untouched.

@@ -2,11 +2,17 @@
 //
 // The command line is parsed whole first, values the library could never act on
 // refused with it; only then is the sandbox root checked and the chosen subcommand
-// run, so a bad command line never reaches the library.
+// run, so a bad command line never reaches the library. A batch file is held to the same
+// rule: all its lines are parsed before the first of them runs.
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <functional>
+#include <istream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +27,7 @@
 
 namespace {
 
+using kovaafp_cli::kExitFailure;
 using kovaafp_cli::kExitSuccess;
 using kovaafp_cli::kExitUsage;
 
@@ -40,6 +47,9 @@
     std::string zone;
     std::string share;
     std::string oldShare;
+    // Only the shell's command line sets these two, as a line of a batch file cannot hold "batch".
+    std::string batchFile;
+    bool checkOnly = false;
     // Kept beside the values because an empty string alone cannot tell an option left out from one
     // given as "". Both stay null until addZones and addTimeMachine set them, and the CLI::App
     // owns what they point to.
@@ -59,7 +69,7 @@
     return command;
 }
 
-// A subcommand that only groups others; main names a missing or unknown one.
+// A subcommand that only groups others; namesOnlyWork names a missing or unknown one.
 CLI::App *addGroup(CLI::App &parent, const char *name, const char *description) {
     return parent.add_subcommand(name, description);
 }
@@ -200,6 +210,17 @@
     addJsonFlag(*events, args);
 }
 
+// The subcommands that the shell's command line and a line of a batch file have in common.
+// "batch" is not among them, so a batch file cannot start another one.
+void addCommands(CLI::App &app, Arguments &args, Work &chosen) {
+    addQuickDisconnect(app, args, chosen);
+    addZones(app, args, chosen);
+    addAppleTalk(app, args, chosen);
+    addTimeMachine(app, args, chosen);
+    addBonjour(app, args, chosen);
+    addEvents(app, args, chosen);
+}
+
 // Help and --version exit 0; every other parse error is bad usage.
 int exitAfterParseError(const CLI::App &app, const CLI::ParseError &error) {
     // app.exit prints the help, the version or the error, and returns CLI11's own code, for
@@ -208,7 +229,7 @@
     return app.exit(error) == 0 ? kExitSuccess : kExitUsage;
 }
 
-// Every command takes unknown words as extras, so that main can name them itself.
+// Every command takes unknown words as extras, so that namesOnlyWork can name them.
 void keepUnknownWords(CLI::App &command) {
     // Without this, CLI11 would throw its own error for an extra word during the parse, and
     // namesOnlyWork would never get to word the message.
@@ -283,8 +304,158 @@
     } else {
         return true;
     }
-    std::fprintf(stderr, "Run with --help for more information.\n");
     return false;
+}
+
+// The words of one line of a batch file, none for a blank line or a comment; nullopt when a quote
+// is left open. Blanks separate words, '...' and "..." keep what they enclose as it stands, and a
+// # at the start of a word begins a comment. There are no backslash escapes: a value with one
+// kind of quote in it is enclosed in the other kind.
+std::optional<std::vector<std::string>> splitWords(const std::string &text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept beside the text because "" is a word too, although it adds no character.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // '\r' counts as a blank, so that a file with CRLF line ends reads the same.
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// One command of a batch file with all that its work refers to: the work reads args by reference,
+// and app owns the options that args points to. It must therefore stay in place until the work
+// has run.
+struct BatchLine {
+    std::size_t number = 0;
+    Arguments args;
+    Work chosen;
+    CLI::App app{"One command of a batch file.", "kovaafp"};
+};
+
+// Parses the words into line. False, after the reason was printed, when they are not one command.
+bool parseBatchLine(std::vector<std::string> words, BatchLine &line) {
+    // Both settings must come before the subcommands are added, which copy them. Help is no work
+    // that a batch could run, so --help is an unknown option here.
+    line.app.set_help_flag();
+    // A second command on the line is left over as an extra word; otherwise its work would
+    // silently replace that of the first.
+    line.app.require_subcommand(0, 1);
+    addCommands(line.app, line.args, line.chosen);
+    keepUnknownWords(line.app);
+    // CLI11 takes the words of a vector from its back.
+    std::reverse(words.begin(), words.end());
+    try {
+        line.app.parse(words);
+    } catch (const CLI::ParseError &error) {
+        // Called for the message only: without help and version flags every parse error is bad
+        // usage.
+        exitAfterParseError(line.app, error);
+        return false;
+    }
+    return namesOnlyWork(line.app, static_cast<bool>(line.chosen));
+}
+
+// Parses every line of input into lines. It goes on after a refused one, so that all of them are
+// named in one run; false when there was any.
+bool parseBatch(std::istream &input, std::deque<BatchLine> &lines) {
+    bool accepted = true;
+    std::string text;
+    for (std::size_t number = 1; std::getline(input, text); ++number) {
+        const std::optional<std::vector<std::string>> words = splitWords(text);
+        if (words && words->empty()) {
+            continue;
+        }
+        bool lineAccepted = false;
+        if (words) {
+            BatchLine &line = lines.emplace_back();
+            line.number = number;
+            lineAccepted = parseBatchLine(*words, line);
+        } else {
+            std::fprintf(stderr, "kovaafp batch: a quote is not closed\n");
+        }
+        if (!lineAccepted) {
+            std::fprintf(stderr, "kovaafp batch: line %zu is refused\n", number);
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
+// Runs the commands of a file in order, up to the first that fails, whose status it returns.
+// Nothing runs when a line is refused, or with checkOnly.
+int runBatch(const std::string &path, bool checkOnly) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "kovaafp batch: cannot open '%s'\n", path.c_str());
+        return kExitFailure;
+    }
+    // A deque, because emplace_back leaves the lines that it already holds in place.
+    std::deque<BatchLine> lines;
+    const bool accepted = parseBatch(file, lines);
+    // getline also ends at a read error, and half a file must not run as if it were whole.
+    if (file.bad()) {
+        std::fprintf(stderr, "kovaafp batch: cannot read '%s'; nothing was run\n", path.c_str());
+        return kExitFailure;
+    }
+    if (!accepted) {
+        std::fprintf(stderr, "kovaafp batch: nothing was run\n");
+        return kExitUsage;
+    }
+    if (checkOnly) {
+        return kExitSuccess;
+    }
+    for (const BatchLine &line : lines) {
+        const int status = line.chosen();
+        if (status != kExitSuccess) {
+            std::fprintf(stderr, "kovaafp batch: line %zu failed; no line after it was run\n",
+                         line.number);
+            return status;
+        }
+    }
+    return kExitSuccess;
+}
+
+void addBatch(CLI::App &app, Arguments &args, Work &chosen) {
+    CLI::App *batch =
+        addWork(app, "batch", "run the commands of a file, one per line, after checking them all",
+                chosen, [&args] { return runBatch(args.batchFile, args.checkOnly); });
+    batch->add_option("file", args.batchFile, "the file with the commands")
+        ->required()
+        ->check(CLI::Validator(CLI::ExistingFile).description(""));
+    batch->add_flag("--check", args.checkOnly, "only check the lines, and run none of them");
+    batch->footer("A line holds what would follow \"kovaafp\" in a shell, without --root and\n"
+                  "--verbose, which are given to batch itself. '...' and \"...\" keep blanks\n"
+                  "in a word, and # begins a comment.\n"
+                  "When a line is refused, nothing runs and the exit status is 2. Otherwise\n"
+                  "the first command that fails ends the batch with its own exit status.");
 }
 
 } // namespace
@@ -311,12 +482,8 @@
         // The validator's own description would show as a second "DIR" in the help.
         ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
     app.add_flag("--verbose", args.verbose, "show every message the library logs, on stderr");
-    addQuickDisconnect(app, args, chosen);
-    addZones(app, args, chosen);
-    addAppleTalk(app, args, chosen);
-    addTimeMachine(app, args, chosen);
-    addBonjour(app, args, chosen);
-    addEvents(app, args, chosen);
+    addCommands(app, args, chosen);
+    addBatch(app, args, chosen);
     // Has to follow the last add call, since a subcommand added afterwards would not be visited.
     keepUnknownWords(app);
 
@@ -328,6 +495,7 @@
     // An empty std::function converts to false, which is how a line without work is recognised.
     // Passing this test also guarantees that the chosen() call at the end has something to call.
     if (!namesOnlyWork(app, static_cast<bool>(chosen))) {
+        std::fprintf(stderr, "Run with --help for more information.\n");
         return kExitUsage;
     }
     // An empty args.root means that --root was not given, as ExistingDirectory already refused an
